The Socket.IO benchmark measures our client twice in every round, with its WebSocket on a network thread and then on the main thread. Someone who is tuning only one of these set-ups still has to wait for the other and read past its figures.

Let an optional fourth command-line argument, `both`, `network` or `main`, say which set-up is measured and reported beside the JS client. The default is `both`, which keeps today's measurements and report. Any other value should be refused with a message and exit status 2 before anything is measured. Describe the argument in the usage comment.

Today `main` reads three positional arguments, and `rounds` comes from `argv[3]`. The round loop then calls `measureOurs` with `Thread::Network`, again with `Thread::Main`, and finally `measureReference`. Both calls to our client are unconditional, so nothing on the command line can leave one of them out. A fourth argument is silently ignored.

The need follows from how the two set-ups are used. `QtSocketFactory` documents them as a trade-off: the main thread is the default and costs less CPU time per event, while the network thread takes more events a second in a burst. Work on one of them is therefore normally judged on its own figures against the JS client. With 5 rounds the loop makes 15 measurements, and 5 of those belong to the set-up nobody is looking at.

The obvious small step is to put a condition around each `push_back`, but the fixed names `net` and `main` are also used further down. The completeness check reads `net[i].ok` and `main[i].ok` for every index of `ref`, so a skipped vector would be indexed out of range. The report passes both vectors to `med`, which ends in `percentile`, and an empty vector has no median to pick. Every use would need its own guard, and a forgotten one would be undefined behaviour rather than a visible error.

I prefer to hold the selected set-ups in one list. Each entry carries the label for the report, the `Thread` value for `measureOurs` and the figures of its rounds. The round loop, the completeness check and the report all walk that list, so a set-up that is not selected does not exist for any of them. This also replaces the `clients` array, which only paired labels with vectors. The JS figures stay in `ref`, because each ratio pairs a round of ours with the round of the same index there.

The argument stays positional, like the other three. The drawback is that the first three must be given in order to reach the fourth, but mixing a flag into positional parsing would be more machinery than one choice deserves. The numeric arguments are clamped with `std::max(1, ...)`, and there is no comparable way to clamp a word. Falling back to `both` for a typo would cost a full run before the user notices, so I refuse an unknown word on standard error and return 2. That check sits directly after the arguments are read, ahead of the `QProcess` for the server, so a typo starts no process.

Take `100000 2000 5 main` as an example. At present the word is ignored, both set-ups run, and the report has three lines for each. With the list there is one entry, the loop makes 10 measurements, and the report has only the three lines labelled `ours (main thread)` before the JS lines. With `100000 2000 5 mian`, the present code again runs everything, whereas the new code prints that `mian` is unknown and stops. An empty fourth argument is refused in the same way.

Without a fourth argument the list holds the network entry first and the main-thread entry second, which is the present order within a round and in the report. The labels keep their padding, so the columns still line up with the JS lines even when a single set-up is printed. The completeness check still requires every measured round of ours and every JS round to be `ok`. The order in which it visits them changes, but a conjunction of flags gives the same result either way. The usage comment has to gain the argument and its default.

What deserves checking is mostly the selection itself. A short run with small counts should show both set-ups when the argument is absent or `both`, and exactly one for `network` and for `main`. An unknown word should give status 2 and no report. The figures depend on the machine, so a check should look at which labels appear and at the exit status, not at the numbers.

@@ -1,7 +1,11 @@
 // Socket.IO client benchmark: our client beside the reference JS client (socket.io-client@4 in
 // Node.js), both against the same socket.io@4 server (bench/socketio_bench.mjs).
 //
-//   socketio_bench [events] [acks] [rounds]      (defaults 100000, 2000 and 5)
+//   socketio_bench [events] [acks] [rounds] [both|network|main]
+//                  (defaults 100000, 2000, 5 and both)
+//
+// The last argument says where the WebSocket of our client runs: on a network thread, on the
+// main thread, or (both) one after the other in every round.
 //
 // (a) events per second received, decoded (a JSON text argument holding a live entry) and
 //     handed to a main-thread handler, from the first event of a burst to the last. Both
@@ -173,6 +177,11 @@
     const int events = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int acks = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const std::string where = argc > 4 ? argv[4] : "both";
+    if (where != "both" && where != "network" && where != "main") {
+        std::fprintf(stderr, "unknown socket thread '%s': expected both, network or main\n", where.c_str());
+        return 2;
+    }
 
     QProcess server;
     const int port = md::bench::startPeer(server);
@@ -181,11 +190,18 @@
     const QString script = md::bench::peerScript();
     const QString url = QStringLiteral("http://127.0.0.1:%1/socket.io/").arg(port);
 
-    // Our client twice, its WebSocket on a network thread and on the main thread, and the JS client.
-    std::vector<Figures> net, main, ref;
+    // Our client, once for each selected place of its WebSocket, and the JS client.
+    struct Variant {
+        const char* name;
+        md::QtSocketFactory::Thread thread;
+        std::vector<Figures> rounds;
+    };
+    std::vector<Variant> variants;
+    if (where != "main") variants.push_back({"ours (network thread)", md::QtSocketFactory::Thread::Network, {}});
+    if (where != "network") variants.push_back({"ours (main thread)   ", md::QtSocketFactory::Thread::Main, {}});
+    std::vector<Figures> ref;
     for (int round = 0; round < rounds; ++round) {
-        net.push_back(measureOurs(url, events, acks, md::QtSocketFactory::Thread::Network));
-        main.push_back(measureOurs(url, events, acks, md::QtSocketFactory::Thread::Main));
+        for (Variant& v : variants) v.rounds.push_back(measureOurs(url, events, acks, v.thread));
         // The JS client reads a path in its address as a namespace; it uses /socket.io/ by default.
         ref.push_back(measureReference(node, script, QStringLiteral("http://127.0.0.1:%1").arg(port), events, acks));
     }
@@ -207,19 +223,20 @@
         }
         return x.empty() ? 0.0 : percentile(x, 0.5);
     };
-    for (size_t i = 0; i < ref.size(); ++i) ok = ok && net[i].ok && main[i].ok && ref[i].ok;
+    for (const Figures& f : ref) ok = ok && f.ok;
+    for (const Variant& v : variants) {
+        for (const Figures& f : v.rounds) ok = ok && f.ok;
+    }
     std::printf("events: %d per burst, acknowledgements: %d sequential, %d rounds taken in turn (medians)%s\n", events, acks,
                 rounds, ok ? "" : " (SOME ROUND INCOMPLETE)");
-    const std::pair<const char*, const std::vector<Figures>*> clients[] = {{"ours (network thread)", &net},
-                                                                           {"ours (main thread)   ", &main}};
-    for (const auto& [name, ours] : clients) {
+    for (const auto& [name, thread, ours] : variants) {
         std::printf("%s events/s: %.0f (%.2fx js)   cpu per event: %.2f us, js/ours %.2f (target >= 2)\n", name,
-                    med(*ours, &Figures::perSecond), ratio(*ours, &Figures::perSecond, true),
-                    med(*ours, &Figures::cpuUsPerEvent), ratio(*ours, &Figures::cpuUsPerEvent, false));
+                    med(ours, &Figures::perSecond), ratio(ours, &Figures::perSecond, true),
+                    med(ours, &Figures::cpuUsPerEvent), ratio(ours, &Figures::cpuUsPerEvent, false));
         std::printf("%s ack round trip p50: %.1f us, p99: %.1f us; ours/js p50 %.2f, p99 %.2f (target <= 1)\n", name,
-                    med(*ours, &Figures::p50us), med(*ours, &Figures::p99us), ratio(*ours, &Figures::p50us, true),
-                    ratio(*ours, &Figures::p99us, true));
-        std::printf("%s events/s with Json::parse in the handler: %.0f\n", name, med(*ours, &Figures::perSecondDomParse));
+                    med(ours, &Figures::p50us), med(ours, &Figures::p99us), ratio(ours, &Figures::p50us, true),
+                    ratio(ours, &Figures::p99us, true));
+        std::printf("%s events/s with Json::parse in the handler: %.0f\n", name, med(ours, &Figures::perSecondDomParse));
     }
     std::printf("js                    events/s: %.0f   cpu per event: %.2f us (all threads)\n", med(ref, &Figures::perSecond),
                 med(ref, &Figures::cpuUsPerEvent));
